The mixer benchmark plays 64 sources, which is also the mixer's default limit for voices that are really mixed. No source is therefore ever pushed out, and the cost of voices that only advance is not measured. Crowded scenes depend on that cost staying low.

Please also measure one second of output with 128, 256 and 512 playing sources, and report how many of them were virtual. The really mixed voices should be the same ones as in the 64-source run, so the results can be compared. The existing benchmark keeps its name and its workload.

The benchmark body starts an engine, creates a listener and two clips, and then runs a loop with a fixed bound of 64 that configures and plays the sources. At the end it stores `cpu_share` and `real_voices`. I know that `AudioMixer` sets `maxRealVoices` to 64 and lets the quietest voices beyond that number advance without being mixed. With 64 sources the limit is reached but never exceeded, so a slowdown in ranking or advancing the surplus voices would not show in any number this program prints.

The simplest step would be to turn the 64 into a benchmark argument, but that alone gives misleading figures. Every source has the default volume today, and half of them are fully spatial with a linear roll-off, so they are probably somewhat quieter than the 2D ones. With 128 sources there would be 64 even, purely 2D sources, and the mixer would probably keep those and drop the spatial ones. The real voices would then be a different mix from the 64-source run, and the difference in `cpu_share` would no longer be the price of the virtual voices.

I therefore control which voices are real. A setup function takes the number of sources and the number of loud ones. Sources below the second number play at volume 1.0, which is already the default of `AudioSource`, and the rest play at 0.1. All sources sit on a circle of radius 20 with a maximum distance of 100, so a loud spatial source should still rank clearly above a quiet 2D one. The exact ranking lives in the mixer, so this has to be checked through the `real_voices` counter and a look at the mixer's sorting.

The pitch formula also needs care. `0.8f + 0.01f * i` is harmless up to index 63, where it gives 1.43, but index 511 would get 5.91. Surplus voices would then run through their clips several times faster than the real ones and wrap around far more often. Using `i % 64` keeps the pitches between 0.8 and 1.43 for any count, and it leaves indices 0 to 63 exactly as they are.

Two indices show the effect. Source 5 is mono, spatial, has pitch 0.85 and volume 1.0, both under the present lines and under the new ones. Source 64 does not exist today. In the new runs it is stereo, because 64 is divisible by 4, it is 2D, and it has pitch 0.8 and volume 0.1, so it should become virtual. For the 256-source run I expect `real_voices` to be 64 and `virtual_voices` to be 192.

I split the body into setup and measurement instead of copying it, because two copies of the source settings could drift apart and spoil the comparison. `MixOneSecond` keeps the measuring part and both shared counters, and it takes the mixer as a parameter. Each benchmark function still owns its `Engine`, since the objects belong to that engine's world and must live through the measurement. `BM_Mix64SourcesOneSecond` keeps its name and registration, so anyone who filters for it or compares old numbers is not affected.

The new benchmark passes `mixer->maxRealVoices` as the number of loud sources instead of a second literal 64, so the loud group follows the limit if the default changes. In that case the 64-source run would no longer be the matching baseline, and its count would have to be reconsidered. The arguments 128, 256 and 512 double each time, which makes it easy to see whether the extra cost grows linearly with the number of virtual voices.

Two comments become wrong and have to change: the one at the top that speaks only of 64 sources, and the one in the loop that counts sixteen stereo sources and 32 spatial ones. There is no separate test to write for a benchmark, but the counters serve as the check. `real_voices` should read 64 in every run, and `virtual_voices` should read 64, 192 and 448 for the three new sizes.

@@ -1,6 +1,7 @@
-// Cost of the software mixer: 64 playing sources, mixed for one second of
-// output. The cpu_share counter is the fraction of one core the mixer needs
-// to keep up in real time.
+// Cost of the software mixer for one second of output: with 64 playing
+// sources that are all mixed, and with crowds above the mixer's voice limit,
+// where the quietest sources only advance. The cpu_share counter is the
+// fraction of one core the mixer needs to keep up in real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,19 +29,23 @@
     return clip;
 }
 
-void BM_Mix64SourcesOneSecond(benchmark::State& state) {
-    Engine engine;
-    AudioMixer* mixer = engine.GetModule<AudioMixer>();
+// Starts `count` looping sources around a listener in the current world. The first `loudCount` play
+// at full volume and the rest at a tenth of it, so that the loud ones are those the mixer keeps real
+// when there are more sources than it mixes.
+void PlaySources(int count, int loudCount) {
     GameObject::Create("Ears")->AddComponent<AudioListener>();
     AudioClip* mono = NoiseClip(1);
     AudioClip* stereo = NoiseClip(2);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
-        // Sixteen of the 64 sources are stereo. The odd ones are fully spatial, so 32 mono voices
-        // take the 3D path and all stereo ones stay 2D.
+        // Every fourth source is stereo. The odd ones are fully spatial, so half of the sources are
+        // mono voices on the 3D path and all stereo ones stay 2D.
         source->clip = i % 4 == 0 ? stereo : mono;
         source->loop = true;
-        source->pitch = 0.8f + 0.01f * i;  // every voice resamples
+        source->volume = i < loudCount ? 1.0f : 0.1f;
+        // Nearly every voice resamples. The pitches repeat after 64 sources, so a large crowd stays
+        // in the same range as a small one.
+        source->pitch = 0.8f + 0.01f * (i % 64);
         source->spatialBlend = i % 2 ? 1.0f : 0.0f;
         source->rolloffMode = AudioRolloffMode::Linear;
         source->maxDistance = 100.0f;
@@ -49,6 +54,10 @@
             {Mathf::Sin(static_cast<float>(i)) * 20, 0, Mathf::Cos(static_cast<float>(i)) * 20});
         source->Play();
     }
+}
+
+// Mixes one second of output per iteration and sets the counters shared by the benchmarks.
+void MixOneSecond(benchmark::State& state, AudioMixer* mixer) {
     const int rate = mixer->sampleRate();
     const int block = 1024;
     std::vector<float> out(static_cast<size_t>(block) * 2);
@@ -66,7 +75,31 @@
         state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
     state.counters["real_voices"] = mixer->lastRealVoices();
 }
+
+// As many sources as the mixer's default voice limit, so all of them are mixed.
+void BM_Mix64SourcesOneSecond(benchmark::State& state) {
+    Engine engine;
+    PlaySources(64, 64);
+    MixOneSecond(state, engine.GetModule<AudioMixer>());
+}
 BENCHMARK(BM_Mix64SourcesOneSecond)->Unit(benchmark::kMillisecond);
+
+// More sources than the mixer mixes. The real voices match those of the benchmark above, so the extra
+// time is the cost of ranking and advancing the virtual ones.
+void BM_MixVirtualSourcesOneSecond(benchmark::State& state) {
+    Engine engine;
+    AudioMixer* mixer = engine.GetModule<AudioMixer>();
+    const int sources = static_cast<int>(state.range(0));
+    PlaySources(sources, mixer->maxRealVoices);
+    MixOneSecond(state, mixer);
+    state.counters["virtual_voices"] = sources - mixer->lastRealVoices();
+}
+BENCHMARK(BM_MixVirtualSourcesOneSecond)
+    ->ArgName("sources")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
